S3 failures often hide their cause. When the bucket lives in another region, or this machine's clock is off, the error omits the region or times the store supplied. Reading or deleting an object in a bucket that does not exist is reported as a missing object when the store's answer names the bucket as missing. A successful answer that is not a bucket listing passes for an empty one, and a listed entry without a key is dropped silently. Errors should state these causes, a missing bucket should not count as not found there, and unusable listings should fail, so that misconfiguration isn't mistaken for absent data.

Every refused S3 request that is reported as an error ends in s3_failure, which collects at most two details from the answer: the text of Code and the text of Message. That is enough when S3 explains itself in the message, but several common misconfigurations put the useful fact elsewhere. The same code also trusts two things it should not: that a 404 always concerns the object, and that a successful listing answer is in fact a listing.

The region is the first case. The HTTP client does not follow redirects, so a bucket in another region comes back as a refusal, and S3 names the right region in the x-amz-bucket-region header or, for a malformed authorization scope, in a Region element of the error body. s3_failure reads neither. For exists() this is worst, because a HEAD answer has no body: Code and Message are both absent, and the caller is left with a bare status line.

Take exists() on a client whose region is us-east-1, where the answer is 400 with x-amz-bucket-region set to eu-west-1. Under the present lines the details vector is empty. Under the new lines it holds one string, "the bucket's region is eu-west-1, but the request is signed for us-east-1", which tells the user what to correct.

The hint must depend on a comparison. S3 may send the region header on refusals that have nothing to do with the region, such as a plain 403, and a hint there would send people after the wrong problem. So the helper needs the configured region, and s3_failure takes it as a parameter that every operation passes from settings_.region. Making the helper a member would avoid the extra argument, but it would need a declaration in the class header, and an argument is enough.

The clock is the second case. When the store answers RequestTimeTooSkewed, its message says that the difference is too large without giving the two times, while the body carries them as RequestTime and ServerTime. I add a detail with both times when both are present and the code is exactly that one. If either is missing, the failure keeps just its code and message, because half of the comparison helps nobody.

I put these hints into the details vector instead of appending them to the finished message. request_failure quotes details as data, escaped and bounded, and the region and the times both come from the server. Appending them afterwards would bypass that handling. Code and Message stay first in the vector, so a failure with no region mismatch and no clock problem hands request_failure the same details as today.

The third case is the meaning of 404. get() and remove() turn every 404 into ObjectError::Code::NotFound, but S3 also answers 404 with the code NoSuchBucket when the whole bucket is missing. The client interface defines NotFound as no object under the key, and a caller probably treats that as an ordinary state, such as nothing saved yet. A mistyped bucket name then looks like a fresh start.

For a get() answered with 404, Code NoSuchBucket and Message "The specified bucket does not exist", the present result is NotFound with those two details. The new result has the same two details but the code Other. A 404 with NoSuchKey, or with no readable code at all, remains NotFound, so only an explicit statement about the bucket changes the outcome. I put the decision into one small function, missing_failure, so that get() and remove() cannot drift apart.

exists() keeps returning false for a 404. Its answer has no body, so there is no code from which to recognise a missing bucket. A second request to the bucket could settle it, but that would add a round trip to each lookup of an absent object, and it might need a permission the credentials lack. I do not think an error-reporting change justifies that cost.

The last case is list(). After a success status it goes straight to xml_all for Contents, and a missing IsTruncated counts as "false". If a proxy or a wrong endpoint answers 200 with "<html>Sign in</html>", there are no Contents and no IsTruncated, so the loop ends on the first page with no keys and no error. Under the new lines that body fails with the first detail "the answer is not a bucket listing". If such a body does carry Code and Message elements, they follow as further details.

The check looks for the opening text "<ListBucketResult" instead of calling xml_first. S3 writes a namespace attribute on that root element, and the XML reader does not support attributes, so xml_first would probably reject genuine listings. A truly empty listing still has the root element and still succeeds. I leave the rule for a missing IsTruncated alone, since an answer that does have the root but omits that element is still usable as a single page.

Within a page, an entry whose Key cannot be read is currently skipped. The caller then gets a list that looks complete but is short by one name, which is harder to notice than an error. The new loop fails with "a listed object has no key". Keys that are present go to pages.add exactly as before, including its own failure through TARV_TRY.

What callers can notice is limited to this. Some messages gain a detail, get() and remove() return Other instead of NotFound when the answer says NoSuchBucket, and list() fails on two kinds of answer that it used to accept. create() still returns false for 409 and 412, and remove() still returns Changed for 412. It still has to be checked that the local fakes used by the tests wrap their listings in ListBucketResult, as the real service does.

Tests should pin down each distinction from both sides. A differing region header must appear in the message of a HEAD failure, and a matching one must add nothing. NoSuchBucket must give Other from get() and remove(), while NoSuchKey gives NotFound. A skew answer must show both times. For list(), an HTML page and a Contents without a Key must fail, and an empty ListBucketResult must return an empty vector.

@@ -34,13 +34,58 @@
   return buf;
 }
 
-// Adds the <Code> and <Message> of an S3 error body as details when present. Callers pass NotFound
-// or Changed where the status has that meaning.
-ObjectError s3_failure(const http::Request& req, const http::Response& res, ObjectError::Code code = ObjectError::Code::Other) {
+// What an S3 answer tells about its failure: the <Code> and <Message> of an error body when
+// present, then the facts that S3 gives elsewhere in the answer. `region` is the region the
+// request was signed for.
+std::vector<std::string> failure_details(const http::Response& res, const std::string& region) {
   std::vector<std::string> details;
-  if (auto c = xml_first(res.body, "Code")) details.push_back(std::move(*c));
+  auto code = xml_first(res.body, "Code");
+  if (code) details.push_back(*code);
   if (auto m = xml_first(res.body, "Message")) details.push_back(std::move(*m));
-  return request_failure("S3", req, res, details, code);
+  // The message only says that the times differ too much; the times are in elements of their own.
+  if (code.value_or("") == "RequestTimeTooSkewed") {
+    auto signed_at = xml_first(res.body, "RequestTime");
+    auto store_time = xml_first(res.body, "ServerTime");
+    if (signed_at && store_time)
+      details.push_back("the request was signed at " + *signed_at + ", but the store's time is " + *store_time +
+                        "; check this machine's clock");
+  }
+  // The header comes first because an answer to HEAD has no body. The region may also be named
+  // when it is not the problem, so only a different one is worth a detail.
+  auto bucket_region = res.header("x-amz-bucket-region");
+  if (!bucket_region) bucket_region = xml_first(res.body, "Region");
+  if (bucket_region && !bucket_region->empty() && *bucket_region != region)
+    details.push_back("the bucket's region is " + *bucket_region + ", but the request is signed for " + region);
+  return details;
+}
+
+// The error of a refused request. Callers pass NotFound or Changed where the status has that
+// meaning.
+ObjectError s3_failure(const http::Request& req, const http::Response& res, const std::string& region,
+                       ObjectError::Code code = ObjectError::Code::Other) {
+  return request_failure("S3", req, res, failure_details(res, region), code);
+}
+
+// The error of a 404 answer to a request for one object. S3 answers 404 for a missing bucket too,
+// which is a wrong setting and not an absent object, so it is not NotFound.
+ObjectError missing_failure(const http::Request& req, const http::Response& res, const std::string& region) {
+  bool no_bucket = xml_first(res.body, "Code").value_or("") == "NoSuchBucket";
+  return s3_failure(req, res, region, no_bucket ? ObjectError::Code::Other : ObjectError::Code::NotFound);
+}
+
+// The error of a listing answer that has a success status but cannot be used. `problem` comes
+// before any details the body gives.
+ObjectError listing_failure(const http::Request& req, const http::Response& res, const std::string& region,
+                            std::string problem) {
+  auto details = failure_details(res, region);
+  details.insert(details.begin(), std::move(problem));
+  return request_failure("S3", req, res, details, ObjectError::Code::Other);
+}
+
+// Whether the body holds the root element of a listing. S3 writes that element with an xmlns
+// attribute, which xml_first does not support, so only the start of the tag is looked for.
+bool is_listing(const std::string& body) {
+  return body.find("<ListBucketResult") != std::string::npos;
 }
 
 }  // namespace
@@ -143,21 +188,21 @@
   auto res = TARV_TRY(send(req));
   if (res.success()) return true;
   if (res.status == 409 || res.status == 412) return false;
-  return fail(s3_failure(req, res));
+  return fail(s3_failure(req, res, settings_.region));
 }
 
 ObjectResult<void> S3Client::put(const std::string& key, const std::string& body) const {
   auto req = request(http::Method::Put, key, {}, body);
   auto res = TARV_TRY(send(req));
   if (res.success()) return {};
-  return fail(s3_failure(req, res));
+  return fail(s3_failure(req, res, settings_.region));
 }
 
 ObjectResult<Object> S3Client::get(const std::string& key) const {
   auto req = request(http::Method::Get, key, {}, "");
   auto res = TARV_TRY(send(req));
-  if (res.status == 404) return fail(s3_failure(req, res, ObjectError::Code::NotFound));
-  if (!res.success()) return fail(s3_failure(req, res));
+  if (res.status == 404) return fail(missing_failure(req, res, settings_.region));
+  if (!res.success()) return fail(s3_failure(req, res, settings_.region));
   // The ETag header becomes the object's version ("" when absent). remove() sends it back as
   // If-Match.
   return Object{std::move(res.body), res.header("ETag").value_or("")};
@@ -168,7 +213,7 @@
   auto res = TARV_TRY(send(req));
   // For HEAD, a 404 answer means absent, not a failure.
   if (res.status == 404) return false;
-  if (!res.success()) return fail(s3_failure(req, res));
+  if (!res.success()) return fail(s3_failure(req, res, settings_.region));
   return true;
 }
 
@@ -179,9 +224,9 @@
   if (version) req.header("If-Match", *version);
   auto res = TARV_TRY(send(req));
   if (res.success()) return {};
-  if (res.status == 404) return fail(s3_failure(req, res, ObjectError::Code::NotFound));
-  if (res.status == 412) return fail(s3_failure(req, res, ObjectError::Code::Changed));
-  return fail(s3_failure(req, res));
+  if (res.status == 404) return fail(missing_failure(req, res, settings_.region));
+  if (res.status == 412) return fail(s3_failure(req, res, settings_.region, ObjectError::Code::Changed));
+  return fail(s3_failure(req, res, settings_.region));
 }
 
 ObjectResult<std::vector<std::string>> S3Client::list(const std::string& prefix) const {
@@ -194,11 +239,18 @@
     if (token) q.emplace_back("continuation-token", *token);
     auto req = request(http::Method::Get, "", q, "");
     auto res = TARV_TRY(send(req));
-    if (!res.success()) return fail(s3_failure(req, res));
+    if (!res.success()) return fail(s3_failure(req, res, settings_.region));
+    // Any other body, such as a proxy's HTML page, has no Contents and would pass for an empty
+    // listing.
+    if (!is_listing(res.body))
+      return fail(listing_failure(req, res, settings_.region, "the answer is not a bucket listing"));
     for (const auto& contents : xml_all(res.body, "Contents")) {
-      // Contents arrives as raw inner XML, and each <Key> is decoded here. pages.add can end the
-      // listing with a failure.
-      if (auto k = xml_first(contents, "Key")) TARV_TRY(pages.add(std::move(*k)));
+      // Contents arrives as raw inner XML, and each <Key> is decoded here. An entry without one
+      // fails the listing, which would otherwise be short of a name. pages.add can end the listing
+      // with a failure too.
+      auto k = xml_first(contents, "Key");
+      if (!k) return fail(listing_failure(req, res, settings_.region, "a listed object has no key"));
+      TARV_TRY(pages.add(std::move(*k)));
     }
     // A missing IsTruncated counts as "false" and ends the loop.
     if (xml_first(res.body, "IsTruncated").value_or("false") != "true") break;
